When two files in the localization folder carry the same language name, the texts the user gets depend on the order in which the file system lists them. A leftover such as en.xml.bak or a copy such as "en (1).xml" can silently take the place of en.xml, and the result can differ between machines. Loading a folder should always settle on the same file. It should prefer visible files to hidden ones, then .xml files to others, then the lower base name, then the lower file name. Loading a single file must still replace a language of the same name.

The loop in loadFolder walks the folder with a QDirIterator and passes every regular file to loadFile. The filter is QDir::Files with Hidden and System, so nothing is excluded by name or suffix. A backup that an editor or a translator leaves beside the real file is therefore parsed like any other, and if its content is valid it counts as a language file.

The trouble begins when two files carry the same languageName. loadFile takes the slot m_languages[name] and moves the new root into it, so whichever file comes last wins. QDirIterator gives no ordering guarantee, so "last" means whatever the file system returns. The folder's content alone does not decide which texts appear, and nothing signals that one file displaced another.

Take en.xml, whose title is "Settings", and en.xml.bak, an older copy whose title is "Options", both with languageName "English". With the present loop, if the iterator lists en.xml first and en.xml.bak second, the second loadFile call replaces the first root and the store answers "Options". If the listing comes the other way round, it answers "Settings". Both calls return true, so loadFolder returns true in either case. The main window loads the folder and then goes through languageNames, so it gets one "English" entry either way and cannot notice the difference.

Sorting by file name alone would make the result repeatable, but it could repeatably pick the wrong file. A space sorts before a dot, so "en (1).xml" comes before en.xml in a plain comparison of file names, while en.xml.bak comes after it. Neither first-wins nor last-wins over that order handles both leftovers. I want an order that reflects which file is most likely the real one, so the comparison needs a few keys instead of one.

The keys I settle on are, in order: hidden or not, .xml suffix or not, completeBaseName, and fileName. For en.xml they are false, false, "en" and "en.xml". For en.xml.bak they are false, true, "en.xml" and "en.xml.bak", so the suffix key already places it second. For "en (1).xml" the first two keys match those of en.xml, and "en" sorts before "en (1)" because it is a prefix of it. In both pairs en.xml comes first, and the title is "Settings" however the directory is listed. A std::tuple compares these keys lexicographically, which gives std::sort the strict weak ordering it needs without a chain of hand-written conditions.

The suffix key has to come before the base name. Without it, en.bak and en.xml would tie on "en", and the file name would then put en.bak first. I compare the suffix without regard to case, so that EN.XML is not treated as a leftover. I deliberately do not turn the suffix into a filter: a folder that holds a language only in a file with some other suffix loads today, and it should go on loading. The same goes for hidden files, which merely rank behind visible ones.

With the preferred file first, the folder loop should keep the first language it meets under each name, which is exactly what emplace on the std::map does. The alternative is to sort the other way and go on calling loadFile, letting the preferred file overwrite the rest. That would work, but the rule would then depend on a reversed order and on a side effect of replacement, and it would be easy to break later. I prefer the loop to state the rule directly.

That means the folder loop needs the parsed root without storing it, so reading moves into a helper that returns a root node or null. The helper keeps the same conditions: the file must be readable and parse, there must be exactly one language element, and that element must have the name attribute. loadFile uses the helper and then does what it does now, including keeping a replaced language current under its new content. It must not adopt the folder rule, because its callers explicitly ask for that file and expect it to take effect.

The return value of loadFolder does not change. A duplicate that loses still parsed, but by then another file has already set anyLoaded, so the flag is true exactly when at least one language is stored. A broken en.xml does not block its backup either: the helper returns null, nothing is stored under the name, and the next valid file takes it. Duplicates still have to be parsed in full, since the language name is known only afterwards, but the present loop pays that cost too.

A test should write en.xml together with en.xml.bak, "en (1).xml" and a hidden .en.xml, all named "English" with different titles, and check that the title of en.xml comes back and that languageNames holds one entry. Creating the files in both orders helps, though a single file system may happen to list them favourably, so the checks should cover several leftovers and not just one. A second case should make en.xml malformed and expect the copy's title. A third should call loadFile on the backup after loadFolder and expect its text to replace the current one.

@@ -1,7 +1,6 @@
 #include "localization.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QFile>
@@ -9,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Lore {
 
@@ -71,6 +71,35 @@
     return document.setContent(&reader, false);
 }
 
+// The root node of the language file at `path`, or null when it is not one.
+std::unique_ptr<LocalizationNode> readLanguage(const QString &path)
+{
+    QByteArray content;
+    QDomDocument document;
+    if (!readLanguageFile(path, content) || !parseLanguageDocument(content, document))
+        return nullptr;
+
+    const QDomNodeList languages = document.elementsByTagName(languageTag);
+    if (languages.size() != 1)
+        return nullptr;
+    const QDomElement language = languages.item(0).toElement();
+    if (!language.hasAttribute(languageNameAttribute))
+        return nullptr;
+    return std::make_unique<LocalizationNode>(language.attribute(languageNameAttribute),
+        language.attribute(countryCodeAttribute), document, language);
+}
+
+// Orders the files of a folder so that a language's own file comes before
+// backups and copies of it: "en.xml" before "en (1).xml" and "en.xml.bak".
+bool isPreferredFile(const QFileInfo &left, const QFileInfo &right)
+{
+    const auto rank = [](const QFileInfo &file) {
+        const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+        return std::make_tuple(file.isHidden(), !isXml, file.completeBaseName(), file.fileName());
+    };
+    return rank(left) < rank(right);
+}
+
 } // namespace
 
 bool Localization::loadFolder(const QString &folder)
@@ -86,11 +115,16 @@
     }
 
     bool anyLoaded = false;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        if (entries.fileInfo().isFile() && loadFile(entries.fileInfo().absoluteFilePath()))
-            anyLoaded = true;
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), isPreferredFile);
+    for (const QFileInfo &file : std::as_const(files)) {
+        auto root = file.isFile() ? readLanguage(file.absoluteFilePath()) : nullptr;
+        if (!root)
+            continue;
+        // The preferred file comes first; emplace keeps it over later ones.
+        const QString name = root->languageName();
+        m_languages.emplace(name, std::move(root));
+        anyLoaded = true;
     }
     m_current = nullptr;
     m_loaded = anyLoaded;
@@ -99,22 +133,10 @@
 
 bool Localization::loadFile(const QString &path)
 {
-    QByteArray content;
-    QDomDocument document;
-    if (!readLanguageFile(path, content) || !parseLanguageDocument(content, document))
+    auto root = readLanguage(path);
+    if (!root)
         return false;
-
-    const QDomNodeList languages = document.elementsByTagName(languageTag);
-    if (languages.size() != 1)
-        return false;
-    const QDomElement language = languages.item(0).toElement();
-    if (!language.hasAttribute(languageNameAttribute))
-        return false;
-
-    const QString name = language.attribute(languageNameAttribute);
-    auto root = std::make_unique<LocalizationNode>(
-        name, language.attribute(countryCodeAttribute), document, language);
-    std::unique_ptr<LocalizationNode> &slot = m_languages[name];
+    std::unique_ptr<LocalizationNode> &slot = m_languages[root->languageName()];
     // A replaced language that was current stays current under its new content.
     const bool wasCurrent = slot && slot.get() == m_current;
     slot = std::move(root);
